There is no way to keep a single run of the app out of analytics collection. A persisted enabled state of 1 turns collection on whatever flag the app passes, and turning it off for an automated or local run can leave a stored value that later launches find.

Setting the environment variable ZIV_ANALYTICS_COLLECTION_DISABLED should keep collection off for that process, even if the app asks for it to be enabled later. Unset, empty, 0, no, off and false should leave things as they are. The log should say why collection is off, and the run should not record a deferred collection choice.

Collection is decided in two steps. When the engine is made, shouldEnableMeasurement gives the initial answer. After that, setEnabled queues setEnabledOnWorkerQueue, which applies each later switch. The first step knows deactivation, the persisted measurementEnabledState and the flag given at creation. None of these describes one run of the process. Deactivation and the flag are handed in by the app, and the persisted state outlives the process.

That is awkward for anyone running the app from a test script or a local checkout. Suppose the persisted state is 1 and the app passes false for the enabled flag. shouldEnableMeasurement returns true, because state 1 forces collection on, so the run is counted like a real user's run. The developer has to change stored state and remember to change it back.

Disabling in the ordinary way also leaves a trace. When the facade has no deferred collection value yet and the app is not deactivated, setEnabledOnWorkerQueue writes one: 0 for enabling, 1 for disabling. The facade keeps that value across launches. A run that is off only because of its environment should not write a 1 that the next, normal run then finds, since an existing value is never overwritten there.

An environment variable fits this need, because it belongs to one process and a script or a scheme can set it without rebuilding the app. An Info.plist key would belong to the build and could not differ between two runs of the same build. The engine environment does have a launchArguments member, but when that is empty the process's own arguments have to come from elsewhere, and the variable needs nothing beyond std::getenv.

I want the option to work in one direction only. A variable that could also force collection on would override a persisted state of 2, which is somebody's decision to have collection off. With an option that can only switch off, the worst mistake is a run that collects nothing.

The name says "disabled", so the values need a clear rule. An unset variable, an empty text, 0, no, off and false leave the decision as it is today, in any letter case. Any other text switches collection off. For example, "1" and "YES" both switch it off, "NO" does not, and a slip such as "ture" still does. Somebody who sets this variable most likely wants the run kept out, so an unknown value should not quietly let it collect. Lowercasing goes through unsigned char, because std::tolower is undefined for negative values.

I read the variable once and keep the answer in a function-local static. The switch is applied on the worker queue, while the app may still be changing its environment on another thread, and std::getenv is not safe against that. Both initWithAppID and shouldEnableMeasurement run while the engine is being made, so the answer is fixed before the first switch is queued. The consequence is that a value set after the first engine is made has no effect, and the answer holds for every engine in the process.

In shouldEnableMeasurement the new test sits directly after the deactivation test and before the persisted state is read. With the variable at "1", state 1 and the flag false, the result changes from true to false. With the variable unset, the same inputs still give true. Deactivated apps get false either way.

The initial decision is not enough, because the app can call setEnabled(true) later. setEnabledOnWorkerQueue therefore has to refuse that, just as it refuses enabling for a deactivated app: it logs a notice and returns before it touches the context's enabled state. The engine was made with that state false, so it stays off. I considered simply marking the context as deactivated, which would reuse the existing refusal. But then the log would say "Analytics collection deactivated", which points the developer to the app's configuration instead of the variable. Other code may also read or set that flag for its own purposes. A separate condition keeps the two reasons apart.

Disabling still goes through in such a run, and the deferred value gets one more condition. Take a facade without a deferred value and a queued setEnabled(false). Today the value becomes 1. With the variable set it stays absent, and the next normal run writes whatever matches its own decision. If a value already exists, neither version changes it. The comment on setEnabled says that the last queued value wins, which is not the case for a refused enabling, so I want it to mention that exception.

Someone who has forgotten about the variable needs to see the reason early. initWithAppID logs a notice through the same monitor as the hints that follow it, so an injected monitor receives it too. I reuse message number 23206, which already stands for collection that cannot be enabled, instead of taking a new number that might be in use elsewhere. The notice names the variable, and so does the message for a refused enabling. With the variable unset, neither message appears.

Because the answer is fixed per process, a test has to set the variable before the first engine exists, most simply in a child process. It should use persisted state 1 and check that the engine is not enabled after creation, that it stays disabled after setEnabled(true) has run on the worker queue, and that the facade still has no deferred value. A second process with the variable at "NO" should behave as it does without the variable. Existing callers pass the same arguments to initializeSharedInstanceWithAppID as before and get the same results unless the variable is set.

@@ -1,6 +1,9 @@
 // The engine singleton, its creation, the collection switch and the component start-up.
 #include "analytics/engine/core/measurement.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -38,6 +41,9 @@
 // Appended to the end of each debug and verbose logging hint that initWithAppID writes.
 constexpr const char* kDocumentationPointer =
     " (see https://quellmark.example/analytics/debug-logging)";
+// The environment variable that keeps collection off for one run of the process. It can only switch
+// collection off, never on, and nothing about it is stored.
+constexpr const char* kCollectionOffVariable = "ZIV_ANALYTICS_COLLECTION_DISABLED";
 // The host handed to the ZUZOzurivi constructor in initWithAppID.
 constexpr const char* kCollectionHost = "app-measurement.quellmark.example";
 
@@ -71,6 +77,26 @@
 PreviewHeaderStore& PreviewHeaders() {
   static auto* store = new PreviewHeaderStore();
   return *store;
+}
+
+// Whether `value`, the text of an environment variable or null when it is unset, switches its
+// option on. Every text does except an empty one, "0", "no", "off" and "false", in any letter case,
+// so a misspelt value still keeps the run out of collection.
+bool isSwitchedOn(const char* value) {
+  if (!value) return false;
+  std::string text(value);
+  // Taken as unsigned char, because std::tolower is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !text.empty() && text != "0" && text != "no" && text != "off" && text != "false";
+}
+
+// Whether the process was started with collection switched off for this run.
+bool isCollectionOffForThisRun() {
+  // Read once, while the first engine is being made. The worker queue asks again later, when the
+  // application may be changing its environment on another thread.
+  static const bool off = isSwitchedOn(std::getenv(kCollectionOffVariable));
+  return off;
 }
 
 // The services the server settings read of the engine's shared instance.
@@ -302,6 +328,13 @@
   log->logWithLevel(ZIVLogLevel::kNotice, 23007, "Analytics v." + version + " started");
   if (publicInterface) {
     log->logWithLevel(ZIVLogLevel::kVerbose, 23222, "Build " + std::to_string(libraryVersion()));
+  }
+
+  // Said at creation, so that a forgotten variable is found before anyone looks for missing events.
+  if (isCollectionOffForThisRun()) {
+    log->logWithLevel(ZIVLogLevel::kNotice, 23206,
+                      std::string("Analytics collection is off for this run because ") +
+                          kCollectionOffVariable + " is set");
   }
 
   // The option names in the hints below start with this prefix. For example, debug mode without
@@ -480,6 +513,9 @@
 bool ZIVMeasurement::shouldEnableMeasurement() {
   // Deactivation overrides both the persisted state and the enabled flag.
   if (context_.isAnalyticsCollectionDeactivated()) return false;
+  // So does the environment variable, for this run only: the persisted state is left as it is and
+  // decides again at the next launch.
+  if (isCollectionOffForThisRun()) return false;
   // Persisted state 1 forces collection on and 2 forces it off. Any other value falls back to the
   // flag given at creation. For example, with state 0 and the flag true the result is true.
   switch (context_.persistedConfig()->measurementEnabledState()) {
@@ -493,22 +529,32 @@
 }
 
 void ZIVMeasurement::setEnabled(bool enabled) {
-  // The block captures only `this`. Each call queues its own block, so the last queued value wins.
+  // The block captures only `this`. Each call queues its own block, so the last queued value wins,
+  // except for an enabling that the block refuses.
   context_.schedule("ZIVMeasurement:618", [this, enabled] { setEnabledOnWorkerQueue(enabled); });
 }
 
 void ZIVMeasurement::setEnabledOnWorkerQueue(bool enabled) {
   ZIVScheduler::checkOnBackgroundThreadWithMethodName("setIsEnabledOnWorkerQueue");
   const bool deactivated = context_.isAnalyticsCollectionDeactivated();
+  const bool offForThisRun = isCollectionOffForThisRun();
   // A refused enabling leaves the context's enabled state untouched and skips every step below.
   if (enabled && deactivated) {
     log()->logWithLevel(ZIVLogLevel::kNotice, 23206, "Analytics collection deactivated");
     return;
   }
+  // Refused in the same way, with a message that names the variable instead of the app's settings.
+  if (enabled && offForThisRun) {
+    log()->logWithLevel(ZIVLogLevel::kNotice, 23206,
+                        std::string("Analytics collection stays off for this run because ") +
+                            kCollectionOffVariable + " is set");
+    return;
+  }
   ZIVMeasurementComponents parts = components();
   // The deferred value is written only while the facade has none yet: 0 when enabling, 1 when
-  // disabling. An existing value is never overwritten here.
-  if (!deactivated && !parts.facade->deferredAnalyticsCollection()) {
+  // disabling. An existing value is never overwritten here. A run that the environment variable
+  // keeps off writes none, because the facade carries the value over to later launches.
+  if (!deactivated && !offForThisRun && !parts.facade->deferredAnalyticsCollection()) {
     parts.facade->setDeferredAnalyticsCollection(fnd::Value(enabled ? 0 : 1));
   }
   // The flag is set before start-up is tried, so retryStartOnWorkerQueue sees collection as on
